When a word in a machine's RESOURCES is rejected, the log always carries the same sentence, "is not a resource and its amount; ignored.", whatever the fault. A missing parenthesis, a missing name, an empty amount, an amount such as -5 or 8GB and a number too large for 64 bits all read alike, so the administrator has to guess what to correct.

The log line should also say what is wrong with the rejected word. The existing sentence should stay at the start of the line, and the choice of accepted and rejected words, as well as the result of the parse, should stay as they are.

QvResourceList::parse() checks a configuration word with two nested conditions. The outer one wants an opening parenthesis that is not the first character, and a closing parenthesis as the last character. The inner ones want either ALL, in any case, or a non-empty run of digits that strtoll converts without setting errno. If any of these fails, made simply stays null.

That null pointer is the cause of the poor message. By the time the else branch runs, the code knows only that no resource was made, not which test failed. The one dprintfx call can therefore say nothing more precise than that the word is not a resource and its amount. The word itself is quoted, which helps with an obvious typing mistake but much less with the subtler ones.

The overflow case shows the weakness best. For "ConsumableMemory(99999999999999999999)" the present lines pass every test on the form of the word, then strtoll sets errno and made stays null. The log says the word "is not a resource and its amount; ignored.", although it looks exactly like a resource and its amount. With the new lines the same sentence is followed by "Reason: the amount is larger than 9223372036854775807." That names the limit, so the reader knows which part of the word to change.

A second example is "ConsumableCpus(8", where the closing parenthesis is missing. Today it produces the same sentence as the overflow. With the new lines it ends with "Reason: the word does not end with ")"." A configuration line with blanks inside the parentheses would probably arrive here as several separate words, and each piece then gets a reason that fits it: "ConsumableCpus(" lacks the closing parenthesis, and a lone "8" has no "(" after a name.

I move the checks into two small functions in the unnamed namespace, splitWord() and readAmount(). Each returns null on success and otherwise a constant text that describes the fault. The split follows the two levels of the present conditions: first the form of the word, then the meaning of the text between the parentheses. parse() calls the second only if the first finds no fault, so one word gets one reason, the first that applies. For "(5" that is the missing name, and the missing closing parenthesis shows up only once the name is there.

The alternative is to keep the nested conditions and assign a reason in an else branch at each level. That puts several more branches into a loop that also carries amounts over from the old entries, and it makes it easy to forget one. Logging directly at each failing test would repeat the machine name and the word in every call. Returning the reason keeps a single dprintfx call and a single place that sets all_taken to 0. The reasons are string literals, so nobody has to free them.

The set of accepted words must not move. An opening parenthesis that is found already implies a non-empty text, so the separate length test is not needed before the last character is read. ALL is still compared with strcasecmp and still gives an amount of 0 with the ALL mark set. An empty amount is tested before the search for non-digits, because find_first_not_of finds nothing in an empty text and would let it through. errno is still cleared before strtoll, since a stale value would reject a good number.

A negative amount gets no reason of its own. The minus sign is simply a character other than a digit, so "-5", "8GB" and "1.5" share the text that the amount is neither a whole number of at least 0 nor ALL. This matches the contract of parse() in its header, which describes a valid value in those same terms, and it tells the reader both forms that are allowed.

I keep the existing sentence, including its full stop, and put the reason after it. A search of the log for the old wording still matches. Something that compares the complete line with its line end would notice the longer text, and that still has to be checked. The flag stays D_ALWAYS, and the comment above parse() has to mention that the fault is logged too.

A test should pin down one word for each reason: "Cpus", "(5)", "Cpus(5", "Cpus()", "Cpus(-5)" and "Cpus(99999999999999999999)". Each should give the result 0 and a line with the fitting reason. Next to them, "Cpus(9223372036854775807)", "Cpus(0)" and "Cpus(all)" should still be taken without a message, so that the boundaries are fixed from both sides. A list that mixes a bad word with a good one should still hold the good resource.

@@ -29,6 +29,37 @@
 struct Allocator {
     Allocator() { ContextFactory::add_context_allocator(QV_ResourceType, []() -> Context* { return new QvResource; }); }
 } installed;
+
+// Splits a word of the form "name(amount)" into its two parts. The result is null when the word has
+// that form, otherwise the reason that parse() logs for leaving the word out.
+const char* splitWord(const char* text, std::string& name, std::string& amount) {
+    const char* open = strchr(text, '(');
+    if (open == nullptr) return "there is no \"(\" after a name";
+    if (open == text) return "there is no name before the \"(\"";
+    size_t length = strlen(text);
+    if (text[length - 1] != ')') return "the word does not end with \")\"";
+    name.assign(text, open - text);
+    amount.assign(open + 1, text + length - 1);
+    return nullptr;
+}
+
+// Reads the text between the parentheses: ALL in any case (the amount is then 0) or a whole number.
+// The result is null when it is one of these, otherwise the reason as for splitWord().
+const char* readAmount(const std::string& value, int64_t& amount, bool& all) {
+    amount = 0;
+    all = strcasecmp(value.c_str(), "ALL") == 0;
+    if (all) return nullptr;
+    if (value.empty()) return "there is no amount between the parentheses";
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return "the amount is neither a whole number of at least 0 nor ALL";
+    // strtoll reports overflow through errno, so a stale value must be cleared first;
+    // 99999999999999999999 is then rejected.
+    errno = 0;
+    long long number = strtoll(value.c_str(), nullptr, 10);
+    if (errno != 0) return "the amount is larger than 9223372036854775807";
+    amount = (int64_t)number;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +97,9 @@
     return marks & (FROM_STARTD | GENERATED);
 }
 
-// Rebuilds the list from words such as "name(100)" or "name(ALL)". A bad word is logged and
-// skipped, and makes the result 0, while the good ones are still taken. Repeated names are all
-// appended, and getResource() then finds the first.
+// Rebuilds the list from words such as "name(100)" or "name(ALL)". A bad word is logged with the
+// first fault found in it and skipped, and makes the result 0, while the good ones are still taken.
+// Repeated names are all appended, and getResource() then finds the first.
 int QvResourceList::parse(const std::vector<string>& words, const string& machine_name) {
     std::vector<QvResource*> before = resources.entries();
     // The extra reference keeps the old entries usable after clear(), until their amounts have
@@ -78,23 +109,14 @@
     int all_taken = 1;
     for (const string& word : words) {
         const char* text = word.c_str();
-        const char* open = strchr(text, '(');
-        size_t length = strlen(text);
-        QvResource* made = nullptr;
-        if (open != nullptr && open != text && length > 0 && text[length - 1] == ')') {
-            std::string name(text, open - text);
-            std::string value(open + 1, text + length - 1);
-            if (strcasecmp(value.c_str(), "ALL") == 0) {
-                made = new QvResource(string(name.c_str()), 0, true);
-            } else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-                // strtoll reports overflow through errno, so a stale value must be cleared first;
-                // 99999999999999999999 is then rejected.
-                errno = 0;
-                long long amount = strtoll(value.c_str(), nullptr, 10);
-                if (errno == 0) made = new QvResource(string(name.c_str()), (int64_t)amount, false);
-            }
-        }
-        if (made != nullptr) {
+        std::string name;
+        std::string value;
+        int64_t amount = 0;
+        bool all = false;
+        const char* fault = splitWord(text, name, value);
+        if (fault == nullptr) fault = readAmount(value, amount, all);
+        if (fault == nullptr) {
+            QvResource* made = new QvResource(string(name.c_str()), amount, all);
             // With 40 of 100 available, a repeated "name(100)" keeps 40, whereas "name(200)"
             // starts afresh at 200 of 200.
             for (QvResource* old : before)
@@ -105,8 +127,9 @@
                 }
             resources.append(made);
         } else {
-            dprintfx(D_ALWAYS, "RESOURCES of machine %s: \"%s\" is not a resource and its amount; ignored.\n",
-                     machine_name.c_str(), text);
+            dprintfx(D_ALWAYS,
+                     "RESOURCES of machine %s: \"%s\" is not a resource and its amount; ignored. Reason: %s.\n",
+                     machine_name.c_str(), text, fault);
             all_taken = 0;
         }
     }
